When a canvas group check fails, the output says too little to find the cause. The nested-groups table builds each row on the ones before it, yet a failure gives only the row's name and the compared values, not the group settings in force. The clamping test adds a bare number, and the test for an object without groups adds nothing.

Failures in these tests should state the settings of the groups involved, what the leaf and its groups each contribute to the drawn alpha, and which alpha was set over which earlier one. The expectations themselves must stay as they are.

The table test runs every row against one scene, and its own comment says that no step undoes its change. The state a row is checked in is therefore the sum of all changes so far. When a check fails today, the output has the row's name from SCOPED_TRACE and the two compared values. To learn which switches were set at that moment, I have to replay the earlier rows in my head. That is the main gap I want to close.

The drawn alpha has a second ambiguity. DrawColor().a is the graphic's own alpha multiplied by its tint and by the alpha of the groups above it, so a wrong product does not say which factor is wrong. If the check expects 0.2 and reads 0.4, the present output stops at those two numbers. With the own alpha and CanvasGroup::AlphaFor printed beside them, an own alpha of 0.8 and a group alpha of 0.5 point at the group walk. A group alpha of 0.25 would point at the colour side instead.

For the settings I add a helper, DescribeGroups, which starts at an object, follows Parent() upwards and writes one line per group, nearest first. Each line has the object's name, the alpha and the state of the two switches, and it mentions ignoring parents or being disabled only when that applies. The helper reads the groups' own accessors and does not ask AlphaFor, InteractableFor or BlocksRaycastsFor. Those three are under test, and a description built from them would repeat their mistake. It also lists groups beyond one that ignores its parents, because a walk that fails to stop there is one of the faults it should help to expose.

In the loop, the description has to be taken after s.change(), since SCOPED_TRACE evaluates its text at once. Taken earlier, it would show the previous row's state and mislead the reader. The row's name stays in its own trace before the change, so anything that fails during the change is still labelled. Printing the settings in a trace rather than on a single check means that all three checks of a row carry them.

AlphaIsClamped streams only the given value. For the input 4, a failure today ends in a lone 4, with nothing to say that it is the argument of SetAlpha. The cases also share one group, so the earlier value matters: before 4 is set, the alpha should be 0.3. With that value in the message, a result of 0.3 suggests that the call was refused, while a result of 4 means that it was stored without clamping. For NaN the earlier value is 1, so a result of 1 could mean a refused value or one clamped to the upper end. The message narrows the search there without settling it.

In the test without groups, a wrong answer has two possible causes: a group is present after all, or the static functions answer wrongly when there is none. The description separates them, because it ends in "none" when the walk finds nothing. I stream it on the three checks for go instead of using a trace. A trace would last until the end of the test and would also attach itself to the null check below, where a text about go would be wrong. The helper dereferences its argument, so it is called only with real objects.

I considered giving CanvasGroup a printer in its own header, but only these checks need the text, and a local function keeps the wording free to change. I build the text with testing::Message because GoogleTest is already in use here and the class streams floats and strings directly. The string type comes with the scene header, which includes it, so no new include is needed.

No expected value changes, so the tests should pass exactly when they pass now. The new text appears only on failure, which means that a green run does not prove it right. The way to check it is to alter one expected value locally in each test and read the output. The points to confirm are that the settings belong to the failing row and that the null check carries no description of go.

@@ -8,6 +8,27 @@
 using UiTest::UiScene;
 
 namespace {
+
+// The groups on `go` and above it, nearest first, in words for the message of a failed check. It reads
+// the settings of each group and not the answers of AlphaFor and its like, which are under test here;
+// groups above one that ignores its parents are listed too.
+std::string DescribeGroups(const Host::GameObject* go) {
+    testing::Message out;
+    out << "groups on or above " << go->GetTransform()->Name() << ", nearest first:";
+    bool any = false;
+    for (Host::Transform* t = go->GetTransform(); t; t = t->Parent()) {
+        const auto* group = t->GetComponent<CanvasGroup>();
+        if (!group) continue;
+        any = true;
+        out << "\n  " << group->Name() << ": alpha " << group->Alpha()
+            << (group->Interactable() ? ", interactable" : ", not interactable")
+            << (group->BlocksRaycasts() ? ", blocks raycasts" : ", lets raycasts through")
+            << (group->IgnoreParentGroups() ? ", ignores its parents" : "")
+            << (group->Enabled() ? "" : ", disabled");
+    }
+    if (!any) out << " none";
+    return out.GetString();
+}
 
 // One scene serves the whole table and no step undoes its change, so each row is checked on top of
 // those above it and the order of the rows matters.
@@ -40,7 +61,11 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
-        EXPECT_FLOAT_EQ(leaf->DrawColor().a, s.leafAlpha);
+        // Taken after the change: these are the settings the checks below run against.
+        SCOPED_TRACE(DescribeGroups(leaf->GetGameObject()));
+        EXPECT_FLOAT_EQ(leaf->DrawColor().a, s.leafAlpha)
+            << "the leaf's own alpha is " << leaf->Color().a << ", its groups give "
+            << CanvasGroup::AlphaFor(leaf->GetGameObject());
         EXPECT_EQ(CanvasGroup::InteractableFor(leaf->GetGameObject()), s.interactable);
         EXPECT_EQ(CanvasGroup::BlocksRaycastsFor(leaf->GetGameObject()), s.blocks);
     }
@@ -53,17 +78,22 @@
     // through; the expected result is 0, fully transparent.
     const std::pair<float, float> cases[] = {{-0.5f, 0}, {0.3f, 0.3f}, {4, 1}, {std::nanf(""), 0}};
     for (const auto& [given, kept] : cases) {
+        // The cases share one group, so a refused value would leave the one before it in place.
+        const float before = group->Alpha();
         group->SetAlpha(given);
-        EXPECT_FLOAT_EQ(group->Alpha(), kept) << given;
+        EXPECT_FLOAT_EQ(group->Alpha(), kept)
+            << "after SetAlpha(" << given << ") on a group whose alpha was " << before;
     }
 }
 
 TEST(CanvasGroup, WithoutGroupsEverythingIsAllowed) {
     Host::Engine engine;
     auto* go = Host::GameObject::Create("plain");
-    EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(go), 1);
-    EXPECT_TRUE(CanvasGroup::InteractableFor(go));
-    EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(go));
+    // Streamed on each check and not a trace, which would also cover the null object below.
+    const std::string groups = DescribeGroups(go);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(go), 1) << groups;
+    EXPECT_TRUE(CanvasGroup::InteractableFor(go)) << groups;
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsFor(go)) << groups;
     // A null object is answered like one with no group above it, so alpha stays at 1.
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(nullptr), 1);
 }
